The camera-sized JPEG save test always saves at rate 50, non-progressive, and always saves the whole surface to a file. A fault in the strips at another rate, in a progressive save, in a save of part of a wider surface, or in encoding to memory would therefore go unnoticed there. Please extend the coverage to the lowest and highest rates, progressive saves, a rectangle smaller than its surface, and encoding to memory, each compared byte for byte with TurboJPEG's own output. Joining should also be shown to refuse strips that are all progressive, all arithmetic-coded, or all carrying restart markers.

The present save test makes a noise picture of 1001 by 2200 pixels, asserts that `PlanJpegStrips` gives more than one strip, and calls `DCSavetoJPEG` with rate 50 and progressive 0. It varies only the option that TurboJPEG reads from the environment. The saved file is compared with `BareJpeg` at quality 51, which fits the documented rule that quality is 101 minus the rate. So the comparison itself is strict, but it covers a single combination of the arguments that a caller can pass.

Those arguments matter to the strips in different ways. The rate fixes the quantization tables, which every strip has to share. The progressive argument asks for a kind of file that `JoinJpegStrips` is documented to refuse, so such a save has to end as one file encoded in one piece. The width and height may describe less than the surface, in which case the rows of the rectangle are not contiguous in memory. None of these three is exercised on a picture that the plan cuts.

For the rate I take both ends of the documented range. With rate 1 the expected quality is 100, and with rate 100 it is 1. The present lines never ask for either, since rate 50 always gives 51. The new rows state the quality as a literal beside the rate instead of computing it as 101 minus the rate, so the test does not merely repeat the formula that it is meant to check.

For progressive saves the reference has to change as well. A restart marker every strip is what joined baseline strips amount to, but a progressive picture is not joined. The expected bytes are therefore those of `BareJpeg` with `TJFLAG_PROGRESSIVE` and no option. Take rate 50 with progressive 1: the present test has no such row, while the new one expects the quality 51 progressive file of all 2200 rows. If the codec ignored the argument, it would write the file with restart markers and the comparison would fail.

I considered checking progressive saves more loosely, for example by decoding them and comparing pixels. That would accept a baseline file, because a decoder does not say which kind it was given, and it would accept a file joined in some odd way that still decodes. Byte equality is already the standard for the baseline rows, and the header promises a progressive JPEG with 4:2:0 chroma at the stated quality. I see no reason to hold progressive saves to less.

The rectangle case needs a surface wider and taller than the part that is saved. I use a surface of 1040 by 2240 pixels and save 1001 by 2200 of it. At four bytes a pixel, a row of the surface is 4160 bytes, while a row of the rectangle holds 4004. In the present test the surface is exactly as wide as the picture, so a strip whose start was computed from the width instead of the stride would still begin at the right byte.

With the new surface that mistake shows. A strip starting at row 16, say, must begin 66560 bytes into the surface, whereas 16 rows of 4004 bytes come to 64064, which is part-way through an earlier row. The reference is made from `surface.copy(0, 0, 1001, 2200)`, a picture of its own with just those pixels. The plan is likewise asked for the size of the part, because the header of the planner says that the strips depend on the picture's size alone.

Encoding to memory is the other way to the same encoders. `EncodeJpegBytes` is documented to write the file's bytes to `out`, replacing what was there. I run it in the same loop as the file save, against the same expected bytes, so one reference serves both. The vector starts with seven bytes of 0xAB. If the pieces were appended instead of replacing the contents, those bytes would remain at the front and the comparison would fail.

The progressive save also draws attention to the joining itself. In the present refusal test the first strip is always the plain `baseline`, and only the second is unfit. A joiner that did nothing but compare each strip's headers with the first one's would probably refuse many of those pairs for the difference alone. A setting of the whole save reaches every strip, however, so the pairs that matter in practice are two progressive strips, two arithmetic-coded ones, or two with restart markers.

The documented contract covers these pairs: joining fails when a strip is not a single-scan baseline file without restart markers, whether or not the strips agree. I leave out two strips with fitted Huffman tables. They are still baseline files, and what makes them unfit is that their tables differ from each other, which is a comparison between strips and not a property of one strip.

The restart case needs some care with sizes. A strip of one row of blocks with `TJ_RESTART` set to 1 would state an interval but have no marker inside it. I therefore cut a 40 by 64 picture into two strips of 32 rows, which is two rows of three blocks each, so the interval is 6 and a marker falls inside every strip. The same test first joins plain strips under that plan, so that a refusal cannot be blamed on the plan's numbers.

That first join is useful in its own right, because it is compared with TurboJPEG's file with a restart marker every two rows of blocks. The refused pairs keep the check that the first strip is unchanged. It matters here too, since the joiner writes the full height into the first strip's header in place, and a caller that falls back after a refusal should find its buffers as they were.

Three pieces of the present save test are now needed more than once: building the `CodecSurface` from a picture, naming the restart option for a plan, and reading the saved file back. I make each a small helper and let the present test use them. The check that the file opens moves into the reading helper as `EXPECT_TRUE`, because a function returning a value cannot use `ASSERT_TRUE`. A file that cannot be opened still fails the test.

I also assert that the expected bytes are not empty in the loops over settings, so that a reference that could not be made is reported as such. The new save tests repeat the assertion that the plan has more than one strip, because without it a later change of the planner's threshold could quietly turn them into tests of whole-picture encoding. The comment at the top of the file names TurboJPEG's restart output as the reference, so it should also say what a progressive save is compared with.

@@ -1,6 +1,8 @@
 // Large JPEG files are encoded in strips and joined with restart markers. TurboJPEG itself,
 // asked for a restart marker every so many rows of blocks, is the reference: the joined file
 // must hold exactly its bytes, and decode to the pixels of a file encoded in one piece.
+// Progressive files cannot be joined: the reference for a progressive save is TurboJPEG's
+// progressive file of the whole picture.
 #include "codec/Codec.h"
 #include "codec/JpegStrips.h"
 #include "support/PixelAssert.h"
@@ -65,6 +67,28 @@
         file.insert(file.end(), bytes, bytes + piece.size);
     }
     return file;
+}
+
+// The whole of `picture` as the codec sees it; valid while the picture lives unchanged.
+CodecSurface SurfaceOf(QImage& picture)
+{
+    return {picture.bits(), picture.width(), picture.height(),
+            std::int32_t(picture.bytesPerLine()), 0};
+}
+
+// The option that makes TurboJPEG write a restart marker after every strip of `plan`.
+std::pair<const char*, std::string> RestartEveryStrip(const JpegStrips& plan)
+{
+    return {"TJ_RESTART", std::to_string(plan.rows / 16)};
+}
+
+// The bytes of the file `path`; a file that cannot be opened fails the running test.
+Bytes FileBytes(const QByteArray& path)
+{
+    QFile file(QString::fromUtf8(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    return Bytes(saved.begin(), saved.end());
 }
 
 // Ten strips, so the restart markers' numbers wrap after the eighth; sides that are not
@@ -105,6 +129,33 @@
     }
 }
 
+// A setting of the whole save reaches every strip, so a strip need not differ from the first
+// one to be unfit for joining. Each strip is two rows of blocks, so that a restart marker
+// every row falls inside it.
+TEST(JpegStrips, RefusesStripsThatShareASettingItCannotJoin)
+{
+    const QImage picture = NoisePicture(40, 64, 4);
+    const JpegStrips plan{32, 2, 6};
+    Bytes top = BareJpeg(picture, 0, 32, 80), bottom = BareJpeg(picture, 32, 32, 80);
+    const std::span<std::uint8_t> plain[] = {top, bottom};
+    EXPECT_EQ(Joined(JoinJpegStrips(plain, picture.height(), plan)),
+              BareJpeg(picture, 0, picture.height(), 80, RestartEveryStrip(plan)));
+
+    const struct { std::pair<const char*, std::string> option; int flags; const char* what; } rows[] = {
+        {{}, TJFLAG_PROGRESSIVE, "progressive"},
+        {{"TJ_RESTART", "1"}, 0, "restart markers of their own"},
+        {{"TJ_ARITHMETIC", "1"}, 0, "arithmetic coding"}};
+    for (const auto& [option, flags, what] : rows) {
+        SCOPED_TRACE(what);
+        const Bytes before = BareJpeg(picture, 0, 32, 80, option, flags);
+        ASSERT_FALSE(before.empty());
+        Bytes first = before, second = BareJpeg(picture, 32, 32, 80, option, flags);
+        const std::span<std::uint8_t> files[] = {first, second};
+        EXPECT_TRUE(JoinJpegStrips(files, picture.height(), plan).pieces.empty());
+        EXPECT_EQ(first, before) << "the first strip was changed";
+    }
+}
+
 // Strips are whole rows of 16 x 16 blocks with at most 65535 blocks each, cover the picture
 // with the last strip not empty, and are made for camera pictures only.
 TEST(JpegStrips, PlansWholeBlockRowsWithinTheRestartLimitForCameraPicturesOnly)
@@ -137,11 +188,10 @@
     QImage picture = NoisePicture(1001, 2200, 5);
     const JpegStrips plan = PlanJpegStrips(picture.width(), picture.height());
     ASSERT_GT(plan.count, 1);
-    CodecSurface dc{picture.bits(), picture.width(), picture.height(),
-                    std::int32_t(picture.bytesPerLine()), 0};
+    CodecSurface dc = SurfaceOf(picture);
     QTemporaryDir folder;
     const QByteArray path = folder.filePath("out.jpg").toUtf8();
-    const std::pair<const char*, std::string> restartEveryStrip{"TJ_RESTART", std::to_string(plan.rows / 16)};
+    const auto restartEveryStrip = RestartEveryStrip(plan);
     const struct { std::pair<const char*, std::string> option, expected; } rows[] = {
         {{}, restartEveryStrip}, {{"TJ_OPTIMIZE", "1"}, {"TJ_OPTIMIZE", "1"}},
         {{"TJ_ARITHMETIC", "1"}, {"TJ_ARITHMETIC", "1"}}, {{"TJ_RESTART", "3"}, {"TJ_RESTART", "3"}}};
@@ -152,11 +202,52 @@
             ASSERT_EQ(DCSavetoJPEG(&dc, picture.width(), picture.height(), path, 50, 0), 0)
                 << CodecLastFailure().english;
         }
-        QFile file(QString::fromUtf8(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
-        EXPECT_EQ(Bytes(saved.begin(), saved.end()), BareJpeg(picture, 0, picture.height(), 51, expected));
-    }
+        EXPECT_EQ(FileBytes(path), BareJpeg(picture, 0, picture.height(), 51, expected));
+    }
+}
+
+// The lowest and highest rates and the progressive choice, saved to a file and encoded to
+// memory: both give the same bytes, and what the vector held before is gone.
+TEST(JpegStrips, CameraPicturesFollowTheRateAndTheProgressiveChoice)
+{
+    QImage picture = NoisePicture(1001, 2200, 6);
+    const JpegStrips plan = PlanJpegStrips(picture.width(), picture.height());
+    ASSERT_GT(plan.count, 1);
+    CodecSurface dc = SurfaceOf(picture);
+    QTemporaryDir folder;
+    const QByteArray path = folder.filePath("out.jpg").toUtf8();
+    const struct { std::uint8_t rate; std::int32_t progressive; int quality; } rows[] = {
+        {1, 0, 100}, {100, 0, 1}, {1, 1, 100}, {50, 1, 51}};
+    for (const auto& [rate, progressive, quality] : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << int(rate) << ", progressive " << progressive);
+        const Bytes expected = progressive != 0
+            ? BareJpeg(picture, 0, picture.height(), quality, {}, TJFLAG_PROGRESSIVE)
+            : BareJpeg(picture, 0, picture.height(), quality, RestartEveryStrip(plan));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(DCSavetoJPEG(&dc, picture.width(), picture.height(), path, rate, progressive), 0)
+            << CodecLastFailure().english;
+        EXPECT_EQ(FileBytes(path), expected);
+        Bytes encoded(7, 0xAB);
+        ASSERT_EQ(EncodeJpegBytes(&dc, picture.width(), picture.height(), rate, progressive, encoded), 0)
+            << CodecLastFailure().english;
+        EXPECT_EQ(encoded, expected);
+    }
+}
+
+// The rows of a part of a surface lie further apart than they are long, and every strip
+// must still start at its own row.
+TEST(JpegStrips, SavedPartOfASurfaceIsTheFileOfThatPartAlone)
+{
+    QImage surface = NoisePicture(1040, 2240, 7);
+    const QImage part = surface.copy(0, 0, 1001, 2200);
+    const JpegStrips plan = PlanJpegStrips(part.width(), part.height());
+    ASSERT_GT(plan.count, 1);
+    CodecSurface dc = SurfaceOf(surface);
+    QTemporaryDir folder;
+    const QByteArray path = folder.filePath("part.jpg").toUtf8();
+    ASSERT_EQ(DCSavetoJPEG(&dc, part.width(), part.height(), path, 50, 0), 0)
+        << CodecLastFailure().english;
+    EXPECT_EQ(FileBytes(path), BareJpeg(part, 0, part.height(), 51, RestartEveryStrip(plan)));
 }
 
 } // namespace
